The random-job test in TerminalWidthTest does not send many of the commands its list of pieces spells out. A piece written with a zero byte in it loses everything from that byte on, so a drawer pulse or a bit image goes out as a bare prefix and selector, and takes its parameters from whatever follows. We want every piece to reach the printer exactly as written, with a check that guards this. When a random job does break the frame, the failure should also name the few pieces responsible, instead of only a job of up to sixty pieces run together.

The list of pieces is a `std::vector<std::string>` initialised from string literals. A plain literal converts to `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. ESC/POS parameters are full of zero bytes, so this silently shortens a good part of the list. Four pieces avoid the problem with the `s` suffix, for example `"\x1b$\x00\x00"s`, but their neighbours do not have it.

The drawer pulse shows the effect. `"\x1bp\x00\x19\xfa"` is five bytes in the source, but the string in the list holds two, `ESC` and `p`. If the next piece is `"Wide text "`, the decoder takes `Wid` as the three parameters and the receipt prints `e text `. Once the whole literal is kept, the same pair is a pulse with the parameters 0, 0x19 and 0xfa, followed by the full text. The bit image `"\x1b*\x00\x10\x00"` with its sixteen data bytes is 21 bytes as written, and today it also shrinks to two.

The last piece does more damage. It is meant to be a symbol command that declares 64 bytes and brings three. Today it ends after `\x40`, so the next piece supplies the high byte of the length. If that piece is `"A"`, the declared length becomes 0x4140, which is 16704 bytes, and the rest of the job disappears into that one command. As written, the command waits for only 61 more bytes, and a long enough job goes on printing after it.

The smallest repair would be to add `s` to each literal that lacks it. That fixes today's list but leaves the trap in place: the next person to add a piece with a zero in it has to remember the suffix, and nothing complains if they forget. I prefer to let the element type do the work. `Piece` takes the literal as an array reference and builds its string from the array size minus the terminator, so an embedded zero is just another byte.

With that type, the literals that already carry the suffix have to lose it, because `Piece` has no constructor from `std::string` and they would no longer compile. This is useful in itself, since the list then has a single way to write a piece. The using-directive for the string literals served only those four entries, so it goes as well. The explicit trailing zero in `"1A2\x00"` survives, because only the terminator the compiler appends is dropped.

A constructor alone does not protect against a piece whose declared count is wrong, so I also want a test on the list itself. Each piece is decoded alone with `DecodeAll`, and the last command that comes out must not be `Truncated`. The exception is the final piece, which must be `Truncated`, because being cut off is its purpose. This pins both directions: a shortened command fails, and so does a final piece that accidentally becomes complete. The comment above that piece now says that it is the only one that is not whole and that it comes last, because the test relies on its position.

The failure message is the other half of the same weakness. A job is joined into one string as it is generated, so by the time a line is too wide, the boundaries between pieces are lost. The message prints the bytes of the whole job, up to sixty pieces, and the reader has to work out by hand which two or three of them matter. Since the list exists to find pieces that go wrong together, the test should name that combination.

So `RandomJob` returns a `Job`, a vector of pieces, and `BytesOf` joins it only when the bytes are needed. The stray random byte becomes a piece of one character. The order of draws from the generator is the same as before, so with the same seed each job still picks the same pieces and the same stray bytes. The bytes differ only where a piece used to be cut short.

The width check moves into `ShowJob`, which renders one job at one paper width and returns either the number of lines it looked at or a description of the first line that does not fit. It has to be a function that returns a result, not an assertion inside the loop, because the reduction must ask the same question many times without recording a failure each time. The condition itself stays exact: the displayed width must equal `columns + 2`, with no styles and with colours, and a width of -1 for an unprintable character still counts as a misfit.

`Needed` does the reduction. It leaves out one piece at a time, keeps the shorter job if it still fails, and starts again from the front. It stops when leaving out any single remaining piece makes the failure go away. Cutting the job in halves first would need fewer renderings, but a job has at most sixty pieces, so the simple loop needs fewer than two thousand, and only after a failure. A passing run pays nothing for it. I pass the condition in as a function so that the loop can be tested without a broken renderer.

That test uses a condition that depends on order: the job fails when an `A` comes somewhere before a `B`. From the pieces `B`, `A`, newline, `A`, tab, `B`, `B`, the loop drops the leading `B`, then the first `A`, the newline, the tab and one of the two last `B`s, which leaves `A`, `B`. It covers a duplicate of a needed piece and a piece that matters only by its position, which are the cases where a careless reduction goes wrong.

One limit is worth stating. The reduced job may fail on a different line from the one the full job failed on, since the question is only whether some line misfits at that paper width. That is acceptable, because either line is a real fault and the reduced one is easier to read. The message therefore shows the line and cells of the reduced job, and it still gives the job number, the columns and the bytes of the whole job, so of what is available today only the full job's own line and cells are lost.

The random test stops at the first bad job, as it does now with `ASSERT_EQ`. Lines are still counted once per style shown, so the final `EXPECT_GT(lines, 50000)` keeps its meaning. I expect the total to grow if anything, because the cut-off symbol command no longer asks for thousands of bytes at a time.

The one thing that still has to be checked by running it is the renderer's behaviour on commands that the jobs rarely contained intact until now, chiefly bit images between characters and small relative moves. The renderer is meant to print its line before a character that would not fit, so the frame should probably hold there too. If a line does misfit, that is exactly the kind of fault this test exists to find, and the message will then name the pieces that cause it.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cwchar>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrinterProfiles.h"
@@ -17,8 +20,6 @@
 
 namespace mox::print {
 namespace {
-
-using namespace std::string_literals;
 
 // Columns a terminal gives the text: colour sequences take none, each character what wcwidth
 // says; -1 for a character a terminal cannot show.
@@ -45,9 +46,17 @@
     return width;
 }
 
+// Every byte of a literal: a zero among them does not end it, as it would a std::string's.
+struct Piece {
+    template <std::size_t Size>
+    Piece(const char (&literal)[Size]) : bytes(literal, Size - 1) {}
+
+    std::string bytes;
+};
+
 // Pieces of jobs that are known to run past the edge when they come together: wide and
 // narrow text, markers of unknown bytes and cut-off commands, notes, alignment and positions.
-const std::vector<std::string> Pieces = {
+const std::vector<Piece> Pieces = {
     "A",
     "Wide text ",
     "\xc9\xe9\xfc\xa3",
@@ -83,7 +92,7 @@
     "\n",
     "\x1b$\x40\x01",
     "\x1b\\\x30\x00",
-    "\x1b$\x00\x00"s,
+    "\x1b$\x00\x00",
     "\x1bp\x00\x19\xfa",
     "\x1dV\x01",
     "\x1dVB\x03",
@@ -93,7 +102,7 @@
     "\x1b*\x00\x10\x00"
     "0123456789abcdef",
     "\x1dv0\x00\x02\x00\x02\x00"
-    "abcd"s,
+    "abcd",
     "\x1dkC\x0d"
     "5901234123450",
     "\x1dkI\x05{BA-1",
@@ -101,10 +110,10 @@
     "\x1c.",
     "\x88\xa0\x93\xfa",
     "\x1c(z\x03\x00\x41\x42\x43",
-    "\x1b(q\x00\x00"s,
+    "\x1b(q\x00\x00",
     "\x1d(k\x04\x00"
-    "1A2\x00"s,
-    // A command cut off by the end of the job.
+    "1A2\x00",
+    // A command cut off by the end of the job: the only piece that is not whole, and the last.
     "\x1d(k\x40\x00"
     "1P0",
 };
@@ -118,19 +127,98 @@
     return text;
 }
 
-std::string RandomJob(std::mt19937& random) {
+// A job as the pieces it is made of, so that a failure can name those that cause it.
+using Job = std::vector<std::string>;
+
+std::string BytesOf(const Job& job) {
+    std::string bytes;
+    for (const std::string& piece : job) bytes += piece;
+    return bytes;
+}
+
+std::span<const std::uint8_t> DataOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+Job RandomJob(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> count(1, 60);
     std::uniform_int_distribution<std::size_t> piece(0, Pieces.size() - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    std::string job;
+    Job job;
     for (std::size_t n = count(random); n > 0; --n) {
         // Now and then a byte at random, so that pieces also meet what nobody wrote.
         if (anyByte(random) < 16)
-            job += static_cast<char>(anyByte(random));
+            job.push_back(std::string(1, static_cast<char>(anyByte(random))));
         else
-            job += Pieces[piece(random)];
+            job.push_back(Pieces[piece(random)].bytes);
     }
     return job;
+}
+
+struct Outcome {
+    int lines = 0;  // that fit, counted once for each style shown
+    // The first line that is not as wide as the paper, with its cells; empty when all are.
+    std::string misfit;
+};
+
+Outcome ShowJob(const Job& job, int columns, const escpos::CodeTableSet& tables) {
+    const std::string bytes = BytesOf(job);
+    Outcome outcome;
+    for (const escpos::ReceiptLine& line :
+         escpos::RenderReceipt(escpos::DecodeAll(DataOf(bytes)), columns,
+                               escpos::KanjiEncoding::ShiftJis, tables, 80)) {
+        for (const StyleShown shown : {StyleShown::None, StyleShown::Colours}) {
+            const std::string shownLine = PaperLine(line, columns, shown);
+            const int width = DisplayWidth(shownLine);
+            if (width != columns + 2) {
+                outcome.misfit = "width " + std::to_string(width) + ", not " +
+                                 std::to_string(columns + 2) + ":\n" + shownLine + "\n" +
+                                 CellsOf(line);
+                return outcome;
+            }
+            ++outcome.lines;
+        }
+    }
+    return outcome;
+}
+
+// What is left of a failing job when it fails without none of its pieces any more.
+Job Needed(Job job, const std::function<bool(const Job&)>& fails) {
+    for (std::size_t at = 0; at < job.size();) {
+        Job shorter = job;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(shorter)) {
+            job = std::move(shorter);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return job;
+}
+
+// A piece cut short would take its parameters from the next one, and the jobs would hold other
+// commands than the list says.
+TEST(TerminalWidthTest, EveryPieceButTheLastIsWhole) {
+    for (const Piece& piece : Pieces) {
+        const std::vector<escpos::Command> commands = escpos::DecodeAll(DataOf(piece.bytes));
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().id == escpos::CommandId::Truncated, &piece == &Pieces.back())
+            << testing::PrintToString(piece.bytes);
+    }
+}
+
+TEST(TerminalWidthTest, AFailingJobIsReducedToThePiecesItNeeds) {
+    const Job job = {"B", "A", "\n", "A", "\t", "B", "B"};
+    const Job expected = {"A", "B"};
+    EXPECT_EQ(Needed(job,
+                     [](const Job& shorter) {
+                         const std::string bytes = BytesOf(shorter);
+                         const std::size_t first = bytes.find('A');
+                         return first != std::string::npos &&
+                                bytes.find('B', first) != std::string::npos;
+                     }),
+              expected);
 }
 
 TEST(TerminalWidthTest, EveryLineOfRandomJobsIsAsWideAsThePaper) {
@@ -140,24 +228,20 @@
     const escpos::CodeTableSet tables = CodeTablesOf(*profile);
     std::mt19937 random(20261226);
     int lines = 0;
-    for (int job = 0; job < 5000; ++job) {
-        const std::string bytes = RandomJob(random);
-        const std::span<const std::uint8_t> data(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (int n = 0; n < 5000; ++n) {
+        const Job job = RandomJob(random);
         for (const int columns : {32, 42, 48}) {
-            for (const escpos::ReceiptLine& line :
-                 escpos::RenderReceipt(escpos::DecodeAll(data), columns,
-                                       escpos::KanjiEncoding::ShiftJis, tables, 80)) {
-                for (const StyleShown shown : {StyleShown::None, StyleShown::Colours}) {
-                    const std::string shownLine = PaperLine(line, columns, shown);
-                    ASSERT_EQ(DisplayWidth(shownLine), columns + 2)
-                        << "job " << job << " at " << columns
-                        << " columns: " << testing::PrintToString(bytes) << "\n"
-                        << shownLine << "\n"
-                        << CellsOf(line);
-                    ++lines;
-                }
-            }
+            const Outcome outcome = ShowJob(job, columns, tables);
+            lines += outcome.lines;
+            if (outcome.misfit.empty()) continue;
+            const Job needed = Needed(job, [&](const Job& shorter) {
+                return !ShowJob(shorter, columns, tables).misfit.empty();
+            });
+            FAIL() << "job " << n << " at " << columns
+                   << " columns fails with no more than " << testing::PrintToString(needed)
+                   << "\n"
+                   << ShowJob(needed, columns, tables).misfit << "\n"
+                   << "the whole job: " << testing::PrintToString(BytesOf(job));
         }
     }
     EXPECT_GT(lines, 50000);
